On Windows, the folder functions hand names to the system as they stand. By default, listing, making or removing a folder, checking for a symbolic link and resolving a path therefore all fail once the full path passes the classic limit of about 260 characters. Deep trees are ordinary in mirrored data, and Windows itself can store them. These five operations should work on such paths, whether they are on a drive or a server share and whether they are given absolute or relative. Shorter paths must behave as today, and resolved paths must still come back in the form users write.

Each of the five functions converts its argument with widen() and passes the result straight to a Win32 call: FindFirstFileW, CreateDirectoryW, RemoveDirectoryW or CreateFileW. Those calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops 12 characters earlier, so that an 8.3 file name still fits in the new folder. Past those limits a call fails even though the file system can hold the entry.

Windows can lift the limit for a whole process, but that takes a system setting and a matching entry in the program's manifest. Whether this program has such an entry still has to be checked. Even if it does, the setting belongs to the user's machine, so the functions cannot rely on it. The "\\?\" form of a path works without either.

resolvedPath already knows that form, because it removes "\\?\" and "\\?\UNC\" from the path it returns. The result is a plain path, and if that path is long, isSymbolicLink or listFolder cannot use it today. So this code can produce a path that its own neighbours then refuse. Adding the prefix on the way in is the counterpart of removing it on the way out, and both directions should share the same constants.

The prefix cannot simply be put in front of whatever the caller passes. It switches off the usual parsing, so '/' is no longer a separator, "." and ".." are taken literally, and a relative path has no meaning. Callers do pass such names: the stale-part cleanup and the shell completion list "." when they have no folder, and the FTP path scan lists "/". I therefore ask GetFullPathNameW for the absolute form first. It applies the same rules as the ordinary calls, so the prefixed path names the same entry as the plain one.

I compare the length of that absolute form with the limit, not the length of the given text. A relative name of 100 characters can exceed the limit when the current folder is deep, and a test on the text alone would miss it. The cost is one more call per operation, or two when the absolute form does not fit in MAX_PATH characters. GetFullPathNameW works on the text of the path and does not look the entry up on disk, so this is small beside the folder access that follows.

When the absolute form is shorter than 248 characters, the helper returns exactly the text that widen() produced. This keeps ordinary use on the path it takes today, including odd names the system treats specially. I use the one threshold, MAX_PATH - 12, for all five functions, because it is the lowest limit among these calls. The others could take a few more characters in plain form, but the prefixed form reaches the same entry, and separate thresholds would only add ways to pick the wrong one.

Take listFolder on an absolute drive folder of 300 characters with no trailing separator. Today FindFirstFileW receives 302 characters, namely the folder plus "\*", which is over the default limit, and the search fails. With the helper, the absolute form is also 302 characters, so the call receives "\\?\" in front of it, 306 characters in all, and the search can run. For "C:\dir" the search text is "C:\dir\*", which is 8 characters long, and it is passed unchanged before and after.

A server path needs the other prefix. For a folder of 280 characters that starts with "\\server\share", makeFolder passes those 280 characters to CreateDirectoryW today, which is too many. The helper drops the two leading backslashes and puts "\\?\UNC\" in their place, which gives 286 characters starting with "\\?\UNC\server\share". A path whose absolute form already starts with "\\?\" or "\\.\" must not get a second prefix, so it is returned as given.

GetFullPathNameW reports its length in two ways. If the buffer is large enough, it returns the length without the terminating null; if not, it returns the size needed with the null counted. The code starts with MAX_PATH characters, grows the buffer once when the returned value is not below its size, and asks again. If the second answer is still too large, the current folder has probably changed between the calls, and I treat that as a failure.

When no absolute form is available, for example for an empty name, the helper returns the given text and reports nothing itself. The real call then fails and sets its own error code, as it does today. The error texts of makeFolder, removeFolder and resolvedPath are built from the caller's own folder or path, so the prefix never shows up in them.

In resolvedPath only the opening of the file and the spelling of the prefixes change. The server form must still be tested before the general one, because "\\?\UNC\" also begins with "\\?\". A resolved path therefore comes back without the prefix, whatever its length. Other parts of the program that open files by name have limits of their own, and they still have to be checked separately.

A test should build a nested tree whose absolute path goes well past 260 characters, using makeFolder level by level, then list it, resolve it and remove it from the bottom up. It should check that the resolved path does not start with "\\?\", and that isSymbolicLink gives false for a plain deep folder and true for a junction there. It should also use forward slashes and a relative name below a deep current folder. Lengths of 247 and 248 are worth pinning for makeFolder, since the helper switches form between them.

@@ -2,7 +2,8 @@
  * Lists, makes and removes folders and resolves links with the Windows wide-character calls,
  * converting names to and from UTF-8 with widen() and narrow(). Symbolic links and junctions are
  * told apart from other reparse points by their reparse tag, both in listings and in
- * isSymbolicLink, and resolvedPath strips the "\\?\" form GetFinalPathNameByHandleW returns.
+ * isSymbolicLink. Paths too long for the plain calls are passed in the "\\?\" form, see callPath,
+ * and resolvedPath strips that form from what GetFinalPathNameByHandleW returns.
  */
 #include "platform/folder_listing.h"
 
@@ -12,6 +13,50 @@
 
 namespace dorvan::platform {
 namespace {
+
+// The system takes paths of up to 32767 characters when they are written "\\?\C:\dir" or, on a
+// server, "\\?\UNC\server\share".
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longServerPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view serverPrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// A plain path must be shorter than this. CreateDirectoryW has the lowest limit of the calls
+// here: it keeps room for an 8.3 file name, 12 characters, below MAX_PATH.
+constexpr std::size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, with "." and ".." resolved and only backslashes as separators;
+// empty when the system cannot give it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    // When the buffer is too small, the call returns the size needed counting the terminating
+    // null; otherwise the length without it.
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length >= buffer.size()) {
+        buffer.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    // Still too large when the current folder changed between the two calls.
+    if (length >= buffer.size()) return {};
+    buffer.resize(length);
+    return buffer;
+}
+
+// `path` as the calls below take it: unchanged when its absolute form is short enough, otherwise
+// that absolute form with the prefix that lifts the limit. The prefix turns off the parsing of
+// '/', "." and "..", so it can only go before an absolute path.
+std::wstring callPath(const std::string& path) {
+    std::wstring given = widen(path);
+    const std::wstring absolute = absolutePath(given);
+    // Also when there is no absolute form: the call itself then fails with the reason.
+    if (absolute.size() < plainPathLimit) return given;
+    // Prefixed by the caller already.
+    if (absolute.starts_with(longPrefix) || absolute.starts_with(devicePrefix)) return given;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (absolute.starts_with(serverPrefix))
+        return std::wstring(longServerPrefix) + absolute.substr(serverPrefix.size());
+    return std::wstring(longPrefix) + absolute;
+}
 
 // A symbolic link, or a junction (a reparse point to a folder), counts as a
 // symbolic link.
@@ -29,7 +74,7 @@
     // "C:\dir" is searched as "C:\dir\*", while "C:\" or "C:/" gets only "*" added.
     const bool ended = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(widen(folder + (ended ? "*" : "\\*")).c_str(), &found);
+    HANDLE search = FindFirstFileW(callPath(folder + (ended ? "*" : "\\*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) return true;  // a drive's empty root
@@ -58,13 +103,13 @@
 }
 
 bool makeFolder(const std::string& folder, std::string* error) {
-    if (CreateDirectoryW(widen(folder).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(callPath(folder).c_str(), nullptr)) return true;
     *error = folder + ": " + fileErrorText(GetLastError());
     return false;
 }
 
 bool removeFolder(const std::string& folder, std::string* error) {
-    if (RemoveDirectoryW(widen(folder).c_str())) return true;
+    if (RemoveDirectoryW(callPath(folder).c_str())) return true;
     *error = folder + ": " + fileErrorText(GetLastError());
     return false;
 }
@@ -72,7 +117,7 @@
 bool isSymbolicLink(const std::string& path) {
     WIN32_FIND_DATAW found;
     // FindFirstFileW on the path itself describes the entry without following it.
-    HANDLE search = FindFirstFileW(widen(path).c_str(), &found);
+    HANDLE search = FindFirstFileW(callPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return isLinkEntry(found);
@@ -80,8 +125,9 @@
 
 bool resolvedPath(const std::string& path, std::string& resolved, std::string* error) {
     // Folders open only with backup semantics.
-    HANDLE file = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file =
+        CreateFileW(callPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = path + ": " + fileErrorText(GetLastError());
         return false;
@@ -107,10 +153,10 @@
     // Cuts the buffer to the path, dropping the unused nulls.
     buffer.resize(length);
     // "\\?\C:\dir" and "\\?\UNC\server\share" as the paths users write.
-    if (buffer.starts_with(L"\\\\?\\UNC\\"))
-        buffer.replace(0, 8, L"\\\\");
-    else if (buffer.starts_with(L"\\\\?\\"))
-        buffer.erase(0, 4);
+    if (buffer.starts_with(longServerPrefix))
+        buffer.replace(0, longServerPrefix.size(), serverPrefix);
+    else if (buffer.starts_with(longPrefix))
+        buffer.erase(0, longPrefix.size());
     // For example "\\?\C:\dir" becomes "C:\dir" and "\\?\UNC\server\share" becomes
     // "\\server\share".
     resolved = narrow(buffer);
